On Windows, a label that has announced something to screen readers keeps that text as its accessible name until its caption changes. A user who comes back to the label much later hears old news instead of the caption on the screen. Two announcements made in quick succession also collide: the second overwrites the first before a screen reader can ask for it, so the first is lost. Announcements made close together should be told one after the other, in order, and the label should read as its caption again some seconds after the last one. A new caption should still end the news at once.

Announce stores the text in news, raises EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_LIVEREGIONCHANGED, and returns. AccessibleName then answers with news whenever it is not empty, and with label.Caption() otherwise. The place that empties news is SetCaption, so news has no end of its own: it lasts until somebody happens to change the caption, and on a label with a fixed caption that may be never.

That has two consequences. The first is staleness. If a label captioned "Result" announces "3 correct" and its caption is not touched again, a user who returns to it ten minutes later still hears "3 correct", while the screen shows "Result". TLabel describes Announce as telling a text once while the caption stays as it is, so the lasting name goes beyond what is promised.

The second is loss. The events carry no text; a screen reader in another process receives them and then asks for the name. That question is answered on the thread that runs the windows, so it normally waits until the current handler returns to the event loop. If one handler calls Announce("3 correct") and then Announce("Level 2"), news is already "Level 2" when the first question is answered. The reader gets two live region events, probably reads "Level 2" twice, and "3 correct" is gone.

Both problems come from the same missing thing, a notion of how long news lasts, so I solve them together. A piece of news first has a turn of one second, during which it is the name and later announcements wait in a queue. When the turn ends, the next waiting text is told with the same two events. If none waits, the last news stays the name for another ten seconds, and then the caption takes over again.

With the example above, the name is "3 correct" right after the handler, becomes "Level 2" about one second later, and is "Result" again about eleven seconds after that. A single announcement behaves at first exactly as it does now: the name changes and both events go out before Announce returns. An announcement that arrives during the ten seconds is told immediately as well, because the earlier one has already had its turn.

I considered joining texts that arrive close together into one name. Then both events would lead to the same joined name, and a reader would probably say all of it twice. I also considered ending the news as soon as AccessibleName is read, but any accessibility client may read the name at any moment, not just the one that speaks, and a const query is a poor place to change state. Time is the cruder signal, but a predictable one.

For the clock I use SetTimer on the label's own window, with a callback instead of a WM_TIMER case, so neither AnswerAccessibility nor the static window class has to know about it. The callback finds the label with ControlOfWindow rather than by a pointer packed into the timer's id, and the timer goes with the window. The system's timers repeat, so the callback stops the timer first, and each stage starts it afresh with its own interval.

A handler that keeps the thread busy for several seconds after announcing does little harm. The timer is then due as soon as the event loop runs, but Windows delivers sent messages before it produces WM_TIMER. A reader whose question has been waiting all that time is therefore still answered with the current news before the next text takes its turn.

When the news lapses, I raise EVENT_OBJECT_NAMECHANGE but not EVENT_OBJECT_LIVEREGIONCHANGED. A reader that holds the object should learn that the name is the caption again, but the return of the caption is not news and should not be spoken as such. I leave the live region annotation in place across this, because taking it back could make a reader ignore a live region event that it has not processed yet.

SetCaption keeps its meaning: a new caption ends the news at once. It now has to drop the waiting texts and stop the timer too, otherwise an old announcement would surface after the caption it preceded. A label that has not announced anything must not pay for this, since captions are set often while a form loads, so KillTimer is called only when a stage is running. If SetTimer fails, the stage falls back to none and the news stays until other news or a caption replaces it, which is today's behaviour.

The queue has a cost: with many announcements in a burst, the last one comes as many seconds late as there are texts before it. For results and similar news that seems acceptable, and order is what a polite region suggests. One second per turn is my judgement of what a busy reader needs to ask for a name, not a measured figure, so both durations are named constants that are easy to adjust.

A test on Windows should pin down that a single announcement is the name immediately, and that of two made in a row the first is the name until the event loop has run past the turn, then the second. It should also check that the caption returns after the longer wait with a name change and no live region event, and that SetCaption during a turn yields the new caption with no waiting text appearing later. Such a test has to keep processing events while it waits, because the timer runs from the event loop.

@@ -4,6 +4,9 @@
 #include "Win32Native.h"
 
 #include <oleacc.h>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,13 @@
 constexpr GUID AccPropServicesClass = {
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr LONG Polite = 1;
+
+// News is a label's name for one turn at least, in which a screen reader that got the event asks
+// for the name; news that comes meanwhile waits. The last news then stays a while longer, for a
+// user who goes to the label to hear it again.
+constexpr UINT NewsTurnMilliseconds = 1000;
+constexpr UINT NewsStayMilliseconds = 10000;
+constexpr UINT_PTR NewsTimer = 1;
 
 // The system's annotation of a window's accessible object, taken back with the window.
 class Win32LiveRegion {
@@ -58,8 +68,9 @@
     IAccPropServices* services = nullptr;
 };
 
-// Screen readers read a label as static text whose name is its caption, or the news it was last
-// given to tell until the caption changes.
+// Screen readers read a label as static text whose name is its caption or, for some seconds, the
+// news it was given to tell. News given in quick succession is told in turn; a new caption ends
+// it all.
 class Win32Label : public Win32Control<TNativeLabel> {
 public:
     Win32Label(TForm& owner, const TLabel& label)
@@ -69,7 +80,7 @@
           label(label) {}
 
     void SetCaption(const std::string& caption) override {
-        news.clear();
+        EndNews();
         SetWindowTextUtf8(Handle(), caption);
     }
 
@@ -84,21 +95,68 @@
     void SetAccessibleText(const std::string&, const std::string&) override {}
 
     // A polite live region whose name is the news: screen readers on Windows read such a region
-    // out when it says it has changed.
+    // out when it says it has changed. They ask for the name only after this has returned, so
+    // the news before keeps its turn.
     void Announce(const std::string& text) override {
         if (!liveRegion)
             liveRegion = std::make_unique<Win32LiveRegion>(Handle());
-        news = text;
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
-        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, Handle(), OBJID_CLIENT, CHILDID_SELF);
+        if (stage == NewsStage::Turn)
+            waiting.push_back(text);
+        else
+            Tell(text);
     }
 
     LONG AccessibleRole() const override { return ROLE_SYSTEM_STATICTEXT; }
     std::string AccessibleName() const override { return news.empty() ? label.Caption() : news; }
 
 private:
+    enum class NewsStage { None, Turn, Stay };
+
+    void Tell(const std::string& text) {
+        news = text;
+        StartStage(NewsStage::Turn, NewsTurnMilliseconds);
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
+        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, Handle(), OBJID_CLIENT, CHILDID_SELF);
+    }
+
+    // Where no timer is to be had, the news stays until other news or a new caption replaces it.
+    void StartStage(NewsStage next, UINT milliseconds) {
+        const bool started = SetTimer(Handle(), NewsTimer, milliseconds, NewsTimerProc) != 0;
+        stage = started ? next : NewsStage::None;
+    }
+
+    static void CALLBACK NewsTimerProc(HWND window, UINT, UINT_PTR id, DWORD) noexcept {
+        KillTimer(window, id); // the system's timers repeat
+        if (Win32Window* control = ControlOfWindow(window))
+            static_cast<Win32Label*>(control)->StageOver();
+    }
+
+    void StageOver() {
+        if (!waiting.empty()) {
+            const std::string next = std::move(waiting.front());
+            waiting.pop_front();
+            Tell(next);
+        } else if (stage == NewsStage::Turn) {
+            StartStage(NewsStage::Stay, NewsStayMilliseconds);
+        } else {
+            EndNews();
+            // The name is the caption again, which is no news to read out.
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
+        }
+    }
+
+    void EndNews() {
+        if (stage != NewsStage::None)
+            KillTimer(Handle(), NewsTimer);
+        stage = NewsStage::None;
+        news.clear();
+        waiting.clear();
+    }
+
     const TLabel& label;
     std::string news;
+    std::deque<std::string> waiting; // told after news, the first one first
+    NewsStage stage = NewsStage::None;
     std::unique_ptr<Win32LiveRegion> liveRegion;
 };
 
